When this benchmark cannot do what was asked, it does not say why. If our reduction and the JPEG library's quantizer disagree, the skip message is always the same sentence, whether the reduction failed outright, chose another number of colours, or differs in one palette entry or pixel. If ZOETRA_PEER_WORK is set but a still is missing, malformed, truncated or of the wrong size, a generated image is timed silently. The skip message should state the first difference found or the reduction's own failure, and an unusable still should be reported on standard error with its path and the reason.

Two failures lose their cause on the way to the person running the benchmark. In `prepare`, six conditions are joined with `&&` into the single flag `identical`, and `BM_reduce_colours` turns a false flag into the fixed text "output differs from the JPEG library's quantizer". In `source_image`, any result of `read_ppm` that does not have the requested size falls through to `generated_photo` without a word.

The first loss matters because the quantizer promises exactly reproducible output, down to rounding, ties and scan order. When that promise breaks, the useful question is where it breaks. A different colour count or palette entry suggests the box cutting in the first pass, while a different index under an equal palette suggests the dithering or the nearest-colour lookup. The current text separates none of these cases. It is even wrong when `reduce` itself fails: `reduce` returns an `outcome` that carries a message, and the `&&` chain only uses it as a boolean.

The second loss makes results misleading. Someone who sets ZOETRA_PEER_WORK expects the peer stills to be timed. With a mistyped directory the benchmark still runs and prints plausible numbers, but they belong to the generated image. Nothing in the fallback path reveals the substitution, so a comparison with the peer benchmarks could rest on different pictures.

For the comparison, I replace `identical` with a string, `difference`, that is empty when the two outputs agree. A small `reduction` struct holds the indices, the palette and the colour count of one side, so `describe_difference` can take ours and theirs as two like values. An enum of failure kinds would need a second place to translate it into text, and it would still lack the entry, the pixel and the values, which are the parts that help.

The order of the checks changes, although the condition for passing does not. Today the indices are compared before the palette. I compare the count first, then the palette, then the indices, because a wrong palette probably causes many wrong indices, and the earlier stage is the better thing to report. Equality still requires a successful reduction, equal counts, equal indices and equal entries up to the common count. Palette entries beyond that count stay out of the comparison, as they do with the present `memcmp` lengths.

Take a 350 x 250 image where everything agrees except the index at offset 1412, which is 4 in ours and 9 in the library's. Today `ours == theirs` is false, `identical` is false, and the skip message is the fixed sentence. With the new code, `std::mismatch` stops at offset 1412, which is column 12 of row 4 at a width of 350. The message becomes "index of pixel (12, 4) differs from the JPEG library's: 4 instead of 9". That is enough to set a conditional breakpoint in the row mapping.

If `reduce` fails, the two outputs should not be compared at all, because the contents of our buffers then mean nothing. I therefore keep the `outcome` in a variable and build "the reduction failed: " followed by its `message()`. The fixed prefix also guarantees a non-empty string if the message itself were ever empty, so a failure cannot be mistaken for agreement. The present flag starts as false, which means an entry that was never checked counts as bad. I keep that property by giving `difference` an initial text instead of leaving it empty.

For the stills, `read_ppm` is the only function that knows which condition failed, so it has to supply the reason. I pass a `std::string& problem` to it rather than add a member to `image`, because a reason for a failed load has no meaning for a generated or decoded picture. The combined condition becomes a chain of separate tests in the same order: three header fields, maxval 255, positive sides, then one byte after the header. The set of accepted files therefore stays the same, and a rejected file still returns a width of 0. When the file cannot be opened, the reason is the system's text for `errno`, which is read right after `fopen`.

A valid file with the wrong dimensions is a separate case, because `read_ppm` succeeds and sets no problem. Only `source_image` knows the size that was asked for, so it fills in the actual size there. Suppose photo_1000x700.ppm has a correct header but only 2000000 of its 2100000 sample bytes. Today the width stays 0 and the generated image is used silently. With the new code, the line gives the path, then "holds 2000000 of 2100000 sample bytes; using a generated 1000x700 image".

I keep the fallback instead of skipping the benchmark. A directory that holds only some of the stills is a reasonable setup, and the generated image still gives a valid timing once the reader knows about it. The report goes to standard error, so that the benchmark's results on standard output stay parseable. Since `prepare` caches each size, the line appears once per size and not once per benchmark. When ZOETRA_PEER_WORK is unset, nothing is printed, because a generated image is then the expected choice.

`SkipWithError` receives `difference.c_str()`, because a C string is what the present call passes and it works regardless of whether the installed library version also takes a `std::string`. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch`. The comments on `read_ppm`, on `source_image` and on the check in `prepare` need new wording, since each describes the behaviour that changes.

This is a benchmark, so I would check the messages by hand. Pointing ZOETRA_PEER_WORK at an empty directory should give one line per size, and a truncated still should show the two byte counts. Temporarily changing one value in `ours` before `describe_difference` runs should name that exact entry or pixel. A normal run with matching output must still time `BM_reduce_colours` without a skip.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +33,33 @@
 };
 
 // Only binary P6 with maxval 255 is accepted. The fgetc consumes the single whitespace byte after
-// the header before the raw samples. On a short read, rgb is cleared and the size stays 0.
-image read_ppm(const std::string& path) {
+// the header before the raw samples. On failure rgb is empty, the size stays 0 and problem says
+// what is wrong, worded to follow the path.
+image read_ppm(const std::string& path, std::string& problem) {
     image out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return out;
+    }
     int w = 0, h = 0, maxval = 0;
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 &&
-        std::fgetc(f) != EOF) {
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3) {
+        problem = "has no readable P6 header";
+    } else if (maxval != 255) {
+        problem = "has maxval " + std::to_string(maxval) + " instead of 255";
+    } else if (w <= 0 || h <= 0) {
+        problem = "states the size " + std::to_string(w) + "x" + std::to_string(h);
+    } else if (std::fgetc(f) == EOF) {
+        problem = "ends after its header";
+    } else {
         out.rgb.resize(std::size_t(w) * h * 3);
-        if (std::fread(out.rgb.data(), 1, out.rgb.size(), f) == out.rgb.size()) {
+        const std::size_t got = std::fread(out.rgb.data(), 1, out.rgb.size(), f);
+        if (got == out.rgb.size()) {
             out.width = w;
             out.height = h;
         } else {
+            problem = "holds " + std::to_string(got) + " of " + std::to_string(out.rgb.size()) +
+                      " sample bytes";
             out.rgb.clear();
         }
     }
@@ -71,13 +86,20 @@
 }
 
 // The generated image is used when the variable is unset, the file is missing or unreadable, or
-// its size differs from the one asked for.
+// its size differs from the one asked for. Except when the variable is unset, standard error says
+// why, since the timings are then not those of the peer benchmarks' still.
 image source_image(int width, int height) {
     if (const char* work = std::getenv("ZOETRA_PEER_WORK")) {
-        image photo = read_ppm(std::string(work) + "/photo_" + std::to_string(width) + "x" +
-                               std::to_string(height) + ".ppm");
+        const std::string path = std::string(work) + "/photo_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".ppm";
+        std::string problem;
+        image photo = read_ppm(path, problem);
         if (photo.width == width && photo.height == height)
             return photo;
+        if (problem.empty())
+            problem = "is " + std::to_string(photo.width) + "x" + std::to_string(photo.height);
+        std::fprintf(stderr, "%s %s; using a generated %dx%d image\n", path.c_str(),
+                     problem.c_str(), width, height);
     }
     return generated_photo(width, height);
 }
@@ -153,8 +175,40 @@
 struct prepared {
     image decoded; // what both quantizers see
     std::vector<unsigned char> jpeg;
-    bool identical = false;
+    // How our output differs from the library's; empty when it is identical.
+    std::string difference = "output not compared with the JPEG library's quantizer";
 };
+
+// One quantizer's output: an index per pixel and the first colours entries of each channel.
+struct reduction {
+    std::vector<std::uint8_t> indices;
+    std::uint8_t palette[3][256] = {};
+    int colours = 0;
+};
+
+// The first difference, or an empty string. The palette is compared before the indices, since a
+// wrong palette brings wrong indices with it.
+std::string describe_difference(const reduction& ours, const reduction& theirs, int width) {
+    if (ours.colours != theirs.colours)
+        return "colour count differs from the JPEG library's: " + std::to_string(ours.colours) +
+               " instead of " + std::to_string(theirs.colours);
+    static const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < ours.colours; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            if (ours.palette[ch][i] != theirs.palette[ch][i])
+                return "palette entry " + std::to_string(i) +
+                       " differs from the JPEG library's: " + channels[ch] + " " +
+                       std::to_string(ours.palette[ch][i]) + " instead of " +
+                       std::to_string(theirs.palette[ch][i]);
+    const auto [our_at, their_at] =
+        std::mismatch(ours.indices.begin(), ours.indices.end(), theirs.indices.begin());
+    if (our_at == ours.indices.end())
+        return {};
+    const int pixel = int(our_at - ours.indices.begin());
+    return "index of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") differs from the JPEG library's: " +
+           std::to_string(*our_at) + " instead of " + std::to_string(*their_at);
+}
 
 // The static cache keyed by size prepares each size once for all three benchmarks. Later calls
 // return the cached entry untouched.
@@ -169,18 +223,18 @@
     // The plain decode gives the RGB that our reducer reads in both the check and the timing.
     decompress(p.jpeg, false, p.decoded.rgb.data());
 
-    std::vector<std::uint8_t> theirs(std::size_t(width) * height), ours(theirs.size());
-    std::uint8_t colormap[3][256] = {}, red[256] = {}, green[256] = {}, blue[256] = {};
-    const int their_colours = decompress(p.jpeg, true, theirs.data(), colormap);
+    reduction ours, theirs;
+    ours.indices.resize(std::size_t(width) * height);
+    theirs.indices.resize(ours.indices.size());
+    theirs.colours = decompress(p.jpeg, true, theirs.indices.data(), theirs.palette);
     zoetra::colour_quantizer quantizer;
-    // Identical requires that reduce succeeds, the colour counts match, every index matches, and
-    // the first their_colours entries of all three palette channels match.
-    p.identical =
-        quantizer.reduce(p.decoded.rgb.data(), width, height, ours.data(), red, green, blue, 255) &&
-        quantizer.colour_count() == their_colours && ours == theirs &&
-        std::memcmp(red, colormap[0], std::size_t(their_colours)) == 0 &&
-        std::memcmp(green, colormap[1], std::size_t(their_colours)) == 0 &&
-        std::memcmp(blue, colormap[2], std::size_t(their_colours)) == 0;
+    const zoetra::outcome reduced =
+        quantizer.reduce(p.decoded.rgb.data(), width, height, ours.indices.data(), ours.palette[0],
+                         ours.palette[1], ours.palette[2], 255);
+    ours.colours = quantizer.colour_count();
+    // After a failed reduction our buffers mean nothing, so its own message is kept instead.
+    p.difference = reduced ? describe_difference(ours, theirs, width)
+                           : "the reduction failed: " + reduced.message();
     return p;
 }
 
@@ -195,8 +249,8 @@
 void BM_reduce_colours(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const prepared& p = prepare(width, height);
-    if (!p.identical) {
-        state.SkipWithError("output differs from the JPEG library's quantizer");
+    if (!p.difference.empty()) {
+        state.SkipWithError(p.difference.c_str());
         return;
     }
     std::vector<std::uint8_t> indices(std::size_t(width) * height);
